The render benchmark draws every PNG and SVG with default picture options only. The cost of the dark ground, of a window showing one sheet of the site, and of SVG elements carrying handles is therefore never measured, and a slowdown in any of these would go unseen. Add an opt-in `--variants` flag that times the dark ground and the window for both PNG and SVG, and handles for SVG. Each should be set against the plain picture of its format in time, processor time and size, along with how many entities the window holds. Runs without the flag should measure what they measure today.

The child process is where each picture is really made, and it calls `writePicture` with `zcad::PictureOptions{}`. Whatever the benchmark reports is therefore the cost of one fixed setting: the light ground, the whole extents, and SVG elements without handles. `PictureOptions` offers `dark`, `window` and `svgHandles`, and none of them is reachable from the command line of the child or of the parent.

The gap matters most for the window. Someone who plots one sheet of a large survey asks for a small part of the drawing, and the time should fall roughly with what is shown. If the renderer prepared every entity and let cairo clip the rest, the default picture would look just as quick as before, and nobody would learn of it from this benchmark. Handles are the opposite case. They make each entity an element of its own, so I expect the SVG to grow and take longer, and the question is by how much.

The first decision is how the child learns which options to use. I keep the child protocol and add one optional last argument, the name of a variant. Separate switches for each option would need a second parser inside the child and would allow combinations that nothing measures. A name looked up in one small table keeps the parent and the child in agreement, because the loop in the parent and the lookup in the child read the same `kVariants`.

Each entry in the table holds its name, whether it concerns SVG only, and a function that sets the options. The `svgOnly` mark is there for handles, since `svgHandles` is documented as an SVG option, and a PNG drawn with it would only repeat the plain measurement. The dark ground and the window apply to both formats. That makes five extra pictures at three runs each, so fifteen more children, each of which loads the DXF again.

That load is the reason the whole thing stays behind a flag. At a million entities the repeated loads are probably a noticeable part of the run, and somebody who only wants the comparison with the peers should not pay for them. It also leaves the ordinary report as it is, because nothing new is printed unless `--variants` is given.

The window has to be a fixed rectangle so that runs can be compared. The site is 2 km square, starting at 300000 east and 6200000 north, so I take 200 m by 150 m in its middle: from 300900 to 301100 in x and from 6200925 to 6201075 in y. The 4 to 3 shape matches the picture of 1600 by 1200, so the scale does not depend on how the renderer fits a window of another shape. Its area is 0.75 percent of the site, which at a million evenly spread entities means about 7,500 of them.

A time ratio for the window means little without that share, so the benchmark should print the actual count. The spots come from the fixed formula in `spot`, so counting is a plain loop over the same indices with the same two bases, with no need to open the drawing in the parent. The count goes by each entity's spot, so a line that starts just outside and reaches in is not counted. That is precise enough for judging a ratio, and the printed text says that it counts by spot.

I compare each variant with the plain picture of its own format, which `main` has already timed by then. The `png` and `svg` runs are the quickest of three, and `timePicture` selects the variants in the same way, so the numbers are of the same kind. Measuring a fresh baseline next to each variant would guard a little better against a machine that changes its load halfway through, but it would double the extra children for a small gain.

For each variant I reuse `report`, which already gives the time, the load, the size, the floor and the peak memory. After it comes one summary line with three ratios. Suppose the plain SVG takes 2.0 s and the window 0.1 s: the line then reads `picture 0.05`. With well under one percent of the entities in the window, a value near 1 would show at once that the work does not shrink with the window. I leave the ezdxf peers out, because `peerPicture` passes their script only the drawing, the picture's name and, for the fastest path, `--fast`, so it probably has no way to ask for the same options.

The old form of the child command has to go on working. With `--child svg a.dxf b.svg`, `argc` is 5, the variant becomes `plain`, and the options are the same defaults as today. With `--child svg a.dxf b.svg handles`, `argc` is 6. The present test for exactly 5 rejects that, so the arguments fall through to the benchmark itself. Under the new test the child draws with `svgHandles` set.

A name that is not in the table should not quietly draw the plain picture, since that would give a believable but wrong ratio near 1. `optionsOf` therefore returns an empty optional, and the child prints `no variant named shadow`, for example, and exits with 1 before it loads anything. This is also why the function returns `std::optional` rather than falling back to the defaults, and the file should include that header itself.

In the parent, `--variants` is taken in the same loop as `--librecad` and `--browser`. Today the loop pushes it into `rest`, and `readPeerFlags` then probably keeps it among the positional arguments, where it could be mistaken for a count or a directory. Once the loop takes it, that confusion is gone wherever the flag stands on the command line.

If one of our own variants fails to draw, `main` returns 1. A failing option is a fault in the program under measurement and not a missing peer, so going on and exiting with 0 would hide it. A very small drawing may leave the window empty, and whether `writePicture` treats that as an error still has to be checked. At the default size it should not arise.

The pictures get names of their own, such as `zcad_bench_site_window.svg`, so they cannot overwrite the SVG or the page that `--browser` keeps for a while. `timePicture` removes each one after measuring it, because `keep` stays false. A check of the change should run a modest drawing with and without the flag. With it, I expect five variant reports, five ratio lines and one count for the window; without it, none of these. It should also try the child with no variant, with `dark`, and with an unknown name, and see that the last one exits with 1.

@@ -11,9 +11,13 @@
 // against the durable I/O floor of its own bytes (written and synced); the
 // HTML page, which no peer makes, against that alone, and its size against
 // the SVG's; with --browser, the page is opened in headless Chromium
-// (offline) and its load timed, as a desktop browser would open it.
+// (offline) and its load timed, as a desktop browser would open it. With
+// --variants, the PNG and the SVG are drawn again with options other than
+// the defaults (the dark ground, the window of one sheet, an SVG with
+// handles), each set against the plain picture of its format.
 // Usage: bench_render [entities] [directory] [peer entities] [--document-api] [--no-ezdxf] [--librecad] [--browser]
-//        bench_render --child png|svg|html DRAWING.dxf PICTURE
+//                     [--variants]
+//        bench_render --child png|svg|html DRAWING.dxf PICTURE [plain|dark|window|handles]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,11 +117,47 @@
     return db;
 }
 
-// One picture in this process: prints "load L picture P processor C
-// loaded R held H peak K" (seconds; the picture's processor seconds, all
-// threads; the resident bytes after loading; the drawing's bytes; the peak
-// resident bytes while the picture was made, the load's own peak forgotten).
-int child(const std::string& drawing, const std::string& picture) {
+// One sheet in the middle of the site, 200 m by 150 m: the shape of the
+// picture, so that nothing depends on how a window is fitted to it.
+constexpr zcad::PictureWindow kSheet{300900.0, 6200925.0, 301100.0, 6201075.0};
+
+// A way to draw other than the defaults, by the name the child is told.
+struct Variant {
+    const char* name;
+    bool svgOnly;
+    void (*set)(zcad::PictureOptions& options);
+};
+
+constexpr const char* kPlain = "plain";  // the defaults
+constexpr Variant kVariants[] = {
+    {"dark", false, [](zcad::PictureOptions& options) { options.dark = true; }},
+    {"window", false, [](zcad::PictureOptions& options) { options.window = kSheet; }},
+    {"handles", true, [](zcad::PictureOptions& options) { options.svgHandles = true; }},
+};
+
+// What a variant draws with; nothing for a name that is none of them.
+std::optional<zcad::PictureOptions> optionsOf(const std::string& name) {
+    zcad::PictureOptions options;
+    if (name == kPlain) return options;
+    for (const Variant& variant : kVariants) {
+        if (name != variant.name) continue;
+        variant.set(options);
+        return options;
+    }
+    return std::nullopt;
+}
+
+// One picture in this process, drawn as the variant says: prints "load L
+// picture P processor C loaded R held H peak K" (seconds; the picture's
+// processor seconds, all threads; the resident bytes after loading; the
+// drawing's bytes; the peak resident bytes while the picture was made, the
+// load's own peak forgotten).
+int child(const std::string& drawing, const std::string& picture, const std::string& variant) {
+    const std::optional<zcad::PictureOptions> options = optionsOf(variant);
+    if (!options) {
+        std::fprintf(stderr, "no variant named %s\n", variant.c_str());
+        return 1;
+    }
     std::string error;
     const auto load = std::chrono::steady_clock::now();
     const auto db = zcad::readDxf(drawing, error);
@@ -133,7 +174,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double processor = processorSeconds();
-    if (!zcad::writePicture(*db, picture, zcad::PictureOptions{}, error)) {
+    if (!zcad::writePicture(*db, picture, *options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -157,10 +198,10 @@
 // The quickest of `runs` children by the picture's time; the floor of the
 // picture's own bytes.
 PictureRun timePicture(const std::string& format, const std::string& drawing, const std::string& picture, int runs,
-                       bool keep = false) {
+                       bool keep = false, const std::string& variant = kPlain) {
     PictureRun best;
     for (int run = 0; run < runs; ++run) {
-        const Ran ran = runProgram({selfPath(), "--child", format, drawing, picture});
+        const Ran ran = runProgram({selfPath(), "--child", format, drawing, picture, variant});
         PictureRun r;
         if (!ran.ok || std::sscanf(ran.out.c_str(), "load %lf picture %lf processor %lf loaded %lld held %zu peak %lld", &r.load,
                                    &r.picture, &r.processor, &r.loadedBytes, &r.held, &r.peakBytes) != 6) {
@@ -253,16 +294,54 @@
                 static_cast<double>(r.loadedBytes) / 1e6, static_cast<double>(r.held) / 1e6);
 }
 
+// How many of the site's entities have their spot on the sheet.
+long long countOnSheet(long long count) {
+    long long on = 0;
+    for (long long i = 0; i < count; ++i) {
+        const double x = spot(i, 0, 300000.0);
+        const double y = spot(i, 1, 6200000.0);
+        if (x >= kSheet.x1 && x <= kSheet.x2 && y >= kSheet.y1 && y <= kSheet.y2) ++on;
+    }
+    return on;
+}
+
+// Every variant against the plain picture of its format; false when one
+// could not be drawn.
+bool reportVariants(const std::string& drawing, const std::string& dir, long long count, const PictureRun& png,
+                    const PictureRun& svg) {
+    const auto compare = [&](const Variant& variant, const std::string& format, const PictureRun& plain) {
+        const std::string picture = dir + "/zcad_bench_site_" + variant.name + "." + format;
+        const PictureRun r = timePicture(format, drawing, picture, 3, false, variant.name);
+        if (r.picture < 0) return false;
+        const std::string name = format + " " + variant.name;
+        report(name.c_str(), r);
+        std::printf("summary %s/plain: picture %.2f, processor %.2f, size %.2f\n", name.c_str(),
+                    r.picture / plain.picture, r.processor / plain.processor, r.megabytes / plain.megabytes);
+        std::fflush(stdout);
+        return true;
+    };
+    std::printf("the window holds %lld of the %lld entities, by their spots\n", countOnSheet(count), count);
+    for (const Variant& variant : kVariants) {
+        if (!variant.svgOnly && !compare(variant, "png", png)) return false;
+        if (!compare(variant, "svg", svg)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0) {
+        return child(argv[3], argv[4], argc == 6 ? argv[5] : kPlain);
+    }
     std::vector<char*> rest;
     bool withLibrecad = false;
     bool withBrowser = false;
+    bool withVariants = false;
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--librecad") == 0) withLibrecad = true;
         else if (std::strcmp(argv[k], "--browser") == 0) withBrowser = true;
+        else if (std::strcmp(argv[k], "--variants") == 0) withVariants = true;
         else rest.push_back(argv[k]);
     }
     const PeerFlags flags = readPeerFlags(static_cast<int>(rest.size()), rest.data());
@@ -327,6 +406,8 @@
         std::remove(svgFile.c_str());
     }
 
+    if (withVariants && !reportVariants(dxf, dir, count, png, svg)) return 1;
+
     if (withLibrecad) {
         const Timing theirs = librecad(dxf, dir);
         if (theirs.wall > 0) {
